In the page's bridge script, the outcome of one listen() call leaks into others. Once the server refuses the event stream, later listen() calls fail too without asking again, and the handler of a failed call stays registered. Two calls that share a handler function count as one, so ending the first silences the second. A handler that is unlistened while a record is being handed out can still receive that record. Please make each listen() call stand alone: delivered once per call, ended only by its own unlisten, gone at once when ended or refused, and free to be retried.

The listening half of the script rests on two pieces of shared state: the listeners map and the stream variable. listen() puts the bare handler function into a Set for its event name, calls connect(), and resolves to an unlisten function that deletes the same handler from that Set. This is fine while the server accepts the stream and every handler is a different function. Outside those conditions, one call can spoil another.

The most serious case is the refusal. When the EventSource ends up CLOSED without ever having been open, onerror rejects the promise with 'event stream refused' and does nothing else. The stream variable still holds the dead stream, and connect() begins with a check that returns stream.ready whenever stream is set. Every later listen() therefore receives the same settled rejection, and no new request goes out. Only loading the page again gets out of that state, even if the server would accept the next attempt.

The fix belongs where the refusal is recognised: onerror has to set stream back to null. The order matters for readability more than for timing, because promise reactions run only after the current callback has finished. I still prefer to clear the variable before calling reject, so that the code shows what a retrying caller can rely on. The reload for a stream that had been open stays as it is, and so does the rejection value.

Making a retry possible exposes a second leak. listen() stores the handler before connecting, and for a good reason: records in the first message must reach it. When the connection is refused, though, nobody takes the handler out again, and the caller has received no unlisten function with which to do so. Today that is mostly wasted memory, because no stream follows. Once a retry can succeed, the leftover handler would start receiving records for a listen() call that reported failure.

The obvious cleanup is to delete the handler in a rejection callback, but with the present Set of functions that identifies the function and not the call. Suppose two pending calls share one handler, and both are refused. The first caller may retry straight away and add the handler again, but that happens only after the cleanup of the second call has run, because both cleanups are reactions to the same promise. The retry would resolve and then deliver, but only thanks to that order. I would rather give the cleanup something that identifies the call, not the function.

So I store a small entry object per listen() call, holding the event name and the handler. The Set then compares entries by identity, and both the cleanup and the unlisten function close over the entry they own. I considered clearing the whole listeners map on refusal, since everything in it is waiting for the same attempt at that moment. That would solve the leak, but it would leave the shared-handler problem in place, whereas entries settle both.

The shared-handler problem is easy to see with values. Take one function h and call listen('progress', h) twice on an accepted stream. At present the Set for 'progress' has size 1, so h runs once per record. The first unlisten returns true and empties the Set, and the second subscriber hears nothing more, although it never asked to stop. With entries, the Set has size 2 and h runs twice per record. After the first unlisten one entry remains, and h still runs once.

That double call is a visible change for a page that registers the same function twice and expects a single delivery. I accept it because each call already hands out its own unlisten function, which only makes sense if each call has a registration of its own. The script is meant to offer the same globals that the window injects, and the window probably counts registrations per call as well, but that still has to be checked.

The refusal looks like this with values. A first listen('progress', h) rejects with 'event stream refused', and the page calls listen('progress', h) again. At present the second call gets the old rejection from stream.ready, and h remains in the Set. With the change, the first rejection removes its entry and stream is null, so the second call opens a new EventSource. If that one is accepted, h runs once per record, because only the second entry exists. Several retries made together still share one stream, since connect() assigns it synchronously.

Delivery needs a matching adjustment. deliver() iterates over a copy, which lets a handler unlisten safely, but the copy also keeps handlers that an earlier handler has just removed. If A unlistens B while both wait for the same record, B is still called once. I keep the copy and check each entry against the live Set before calling it. A handler added during the round still waits for the next record. I also take the handler out of the entry before the call, so that it does not receive the entry as its this value.

Removal gets one shared function, used by both unlisten and the refusal path. It returns whether the entry was still present, so an unlisten function keeps answering true the first time and false afterwards. When the last entry of an event name goes, the name leaves the map as well, so the removal function and deliver() must both cope with a missing Set. I do not close the stream when the map becomes empty, because the server may treat a disconnect as the page going away.

Tests should run the script with a fake EventSource. They should pin down that a refused listen() followed by an accepted one creates two sources and delivers each record once. Two refused calls with one handler, where the first caller retries immediately, should leave the retry working. Further cases are the double registration of h, a handler that removes the next one during delivery, and a second call of the same unlisten returning false. The comments that describe handlers and their copy need new wording, since the Set now holds entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's bridge script from a template and inserts a script into HTML. In the template,
  * invoke() posts a call and unwraps the reply, while listen() registers a handler and waits for
- * the one shared event stream. Each stream message is an array of records, handed out by event
- * name.
+ * the one shared event stream. Every listen() call is a registration of its own: its unlisten
+ * function ends that one alone, and a refused stream takes it back. Each stream message is an
+ * array of records, handed out by event name.
  */
 #include "shell/web/web_bridge_script.hpp"
 
@@ -12,9 +13,11 @@
 namespace frostmarch {
 namespace {
 
-// deliver() walks a copy of the handlers, so one may unlisten during delivery, and it rethrows a
-// handler's error from a timer so that the others still run. listen() stores its handler before
-// connecting, so records in the first message already reach it.
+// deliver() walks a copy of the entries, so a handler may listen or unlisten during delivery, and
+// it skips an entry that was removed after the copy was made. It rethrows a handler's error from a
+// timer so that the others still run. listen() registers its entry before connecting, so records
+// in the first message already reach the handler; if the server refuses the stream, listen()
+// removes the entry again and rejects.
 constexpr std::string_view kTemplate = R"JS(
 (() => {
   const token = '@TOKEN@';
@@ -22,12 +25,17 @@
   let stream = null;
 
   function deliver(record) {
-    for (const handler of [...(listeners.get(record.event) || [])]) {
+    const entries = listeners.get(record.event);
+    if (!entries) return;
+    for (const entry of [...entries]) {
+      if (!entries.has(entry)) continue;  // an earlier handler has just removed it
+      const { handler } = entry;
       try { handler(record); } catch (error) { setTimeout(() => { throw error; }); }
     }
   }
 
-  // One event stream for the page; resolves once the server has accepted it.
+  // One event stream for the page; resolves once the server has accepted it. A refusal rejects for
+  // every call that waits on this attempt, and the next call opens a new stream.
   function connect() {
     if (stream) return stream.ready;
     const source = new EventSource('/__bridge/events?token=' + encodeURIComponent(token));
@@ -39,8 +47,11 @@
         if (source.readyState !== EventSource.CLOSED) return;  // the browser tries again by itself
         // Refused after it had been open: another launcher run (after an update, or a restart)
         // now serves this address with a token of its own, so load its page.
-        if (opened) location.reload();
-        else reject('event stream refused');
+        if (opened) { location.reload(); return; }
+        // Refused from the start: forget this stream before the waiting calls hear of it, so that
+        // any of them may try again at once.
+        stream = null;
+        reject('event stream refused');
       };
     });
     source.onmessage = (message) => { for (const record of JSON.parse(message.data)) deliver(record); };
@@ -59,11 +70,33 @@
     throw reply.error;
   }
 
+  // Every listen() call gets an entry of its own, so two calls may share one handler function and
+  // still end independently.
+  function register(event, handler) {
+    const entry = { event, handler };
+    if (!listeners.has(event)) listeners.set(event, new Set());
+    listeners.get(event).add(entry);
+    return entry;
+  }
+
+  // Returns whether the entry was still there. The last entry takes its event name out of the map.
+  function unregister(entry) {
+    const entries = listeners.get(entry.event);
+    if (!entries) return false;
+    const removed = entries.delete(entry);
+    if (entries.size === 0) listeners.delete(entry.event);
+    return removed;
+  }
+
   function listen(event, handler) {
-    if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(handler);
-    const unlisten = () => listeners.get(event).delete(handler);
-    return connect().then(() => unlisten);
+    const entry = register(event, handler);
+    return connect().then(
+      () => () => unregister(entry),
+      (refusal) => {
+        unregister(entry);  // the caller gets no unlisten function to do this with
+        throw refusal;
+      },
+    );
   }
 
   window.frostmarch = Object.freeze({ invoke, event: Object.freeze({ listen }) });
